The PLD set-up tests read security records only from a device's first layout, so nothing would notice if switching layouts kept the wrong table. The case for a table without a closing record is also weak: an empty second layout follows it, so a walk that ran past its part could still stop by luck.

Please cover the second layout's security table across a layout switch, including a device where only that layout has one. Make the unclosed-table case conclusive for both layouts, and check record lengths 0, 4 and 5. The existing expectations must stay.

A PLD can carry two fuse layouts, and according to `buffers/pld_setup.h` its `resou` block holds a security table for each of them, in the order first layout, first table, second layout, second table, then F0. `pldSecurityRecords` is declared to return the current table, so its result should follow `switchPldMap`. The tests I am looking at never check that. `SwitchMovesFusesFromF0IntoTheOtherLayout` passes `{}` for both tables, and the two tests that do read records never switch.

The consequence is easy to picture. If the record walk always used the first table, or if the switch changed the fuse mapping without changing the table, these tests would still pass. The security records presumably end up being programmed into the chip, so a table that belongs to the wrong layout would be a costly mistake to miss.

`WalksStopAtTheEndOfTheirPart` has a second, subtler weakness. Its table is the single record `{0x10, 0x00, 0x7F, 1, 2, 3, 4}` with no closing record, and the test expects exactly one record back. The second layout is left out, so the length that follows the table is 0. A walk that ignored the end of the part would read that 0 as word address 0, which is the closing record, and would stop there by accident. The expected size of 1 therefore proves very little.

With a second layout of two segments behind the same table, the accident goes away. Each `segment` is a 16-bit fuse number plus four bytes, so the layout is 12 bytes long and the next length reads as 12. A walk that overran would take word address 12 as another record, and the count would no longer be 1. A correct walk still returns only word address 0x10 with the data 1, 2, 3, 4, because length 127 is clamped to 4.

The same device can then check the second layout. After `switchPldMap(1)`, fuse 500 falls into the segment that starts at fuse 10 with offset 200, so its byte index is 500 - 10 + 200 = 690, where the first layout gives 590. The second table is also left without a closing record, and the F0 value behind it is 10 rather than 0. An overrun there cannot end on a convenient zero word either, and the expected result is one record at 0x30 with the single data byte 5.

The records in these tests are raw byte lists today, and the one in `SecurityLengthsAreClampedAndTheTableEndsAtWordAddressZero` packs four records into 28 unmarked bytes. Adding more tables in that style would make mistakes in the test data likely. I prefer a small builder, `secRecord`, beside `segment`: it takes the word address, the length byte and up to four data bytes, and always yields seven bytes. The length stays a raw `uint8_t`, because the tests need values such as 0xFE and 0x7F that lie outside the valid range.

For the expectations I want one fixture method, `expectSecurity`, that compares the whole current table. `PldSecurityRecord` has no equality operator, and adding one would mean changing a production header just for the tests. Comparing `wordAddress` and `data` field by field is enough. The size is checked with `ASSERT_EQ` first, so the loop never indexes past a short result. The method also takes a short label and passes it to `SCOPED_TRACE`, because otherwise two calls in one test would fail on the same line with no hint of which call it was.

The clamping test gains from this as well. At present it checks the data of two records but not their word addresses, and it tries only lengths 2 and 0xFE. I keep both of those records and add length 4, which must pass unchanged, length 5, which must be cut to four bytes, and length 0, which must give a record with empty data. The header states that lengths are clamped to 0..4, so these values sit on the limits. The closing record still comes before one more valid-looking record, now at 0x25, which must not appear.

In the existing switch test I give each layout its own closed table, with different word addresses and a different number of records. Before the switch the current table must be the single record at 0x20 holding 0xA1. At the end it must be the records at 0x30 and 0x31. I place that last check after the repeated `switchPldMap(1)`, so it also shows that asking for the layout already in use leaves the second table selected. The fuse and mask checks in that test keep their inputs, because only the table parts of `resou` change.

A separate test is worthwhile for a device whose first layout has no security table at all. An empty part is a natural place for a wrong offset or a fallback to the other table. The test expects no records on the first layout, the record at 0x40 with data 1, 2, 3 after the switch, and no records again after `switchPldMap(0)`. That return trip also catches a table selection that only ever moves forward.

In that test I check `hasPldSecurityTable` only while the second layout is current, where it must be true because the table has a record. I leave out an expectation for the empty case. The header says the function tells whether the device has a current security table, which probably means false for an empty part, but the wording does not settle it. The empty record list is the result that matters there, and it follows directly from the description of `pldSecurityRecords`.

Nothing outside the tests has to change, since everything they call is already declared. The expected values follow from the header's description and from the segment arithmetic the tests already rely on, so I expect the present program to meet them. I have not confirmed this by running the tests, and a failure in one of the switch cases would deserve a look at the table selection before the expectation is touched.

@@ -21,6 +21,15 @@
     Bytes s;
     put16(s, first);
     s.insert(s.end(), {a, b, c, d});
+    return s;
+}
+
+// A security record: word address, length byte as stored, four data bytes.
+Bytes secRecord(uint16_t wordAddress, uint8_t length, uint8_t a = 0, uint8_t b = 0, uint8_t c = 0, uint8_t d = 0)
+{
+    Bytes s;
+    put16(s, wordAddress);
+    s.insert(s.end(), {length, a, b, c, d});
     return s;
 }
 
@@ -80,6 +89,17 @@
     }
     std::vector<uint8_t>& map() { return devCtx().fuseMap; }
     uint8_t maskAt(uint32_t i) { return map()[devCtx().devSize + i]; }
+    // Compares the whole current security table; when names the call in a failure.
+    void expectSecurity(const char* when, const std::vector<PldSecurityRecord>& expected)
+    {
+        SCOPED_TRACE(when);
+        const auto records = pldSecurityRecords();
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(records[i].wordAddress, expected[i].wordAddress) << "record " << i;
+            EXPECT_EQ(records[i].data, expected[i].data) << "record " << i;
+        }
+    }
 };
 
 TEST_F(PldSetup, SetupReadsTheDeviceValuesAndMarksEveryFuse)
@@ -146,26 +166,30 @@
     EXPECT_EQ(pldFuseAddress(3).byteIndex, 3u);
 }
 
-// A layout without its closing record stops at the end of its part.
+// A layout or security table without its closing record stops at the end of
+// its part; what follows each part here is not zero, so an overrun shows.
 TEST_F(PldSetup, WalksStopAtTheEndOfTheirPart)
 {
-    device(10, 4096, resod(64, 20, 20, 0, 0), resou(concat({segment(0, 0, 0, 0, 0), segment(10, 100, 0, 0, 0)}),
-                                                     concat({Bytes{0x10, 0x00, 0x7F, 1, 2, 3, 4}})));
+    const Bytes first = concat({segment(0, 0, 0, 0, 0), segment(10, 100, 0, 0, 0)});
+    const Bytes second = concat({segment(0, 0, 0, 0, 0), segment(10, 200, 0, 0, 0)});
+    device(10, 4096, resod(64, 20, 20, 0, 0),
+           resou(first, secRecord(0x10, 0x7F, 1, 2, 3, 4), second, secRecord(0x30, 1, 5), 10));
     EXPECT_EQ(pldFuseAddress(500).byteIndex, 590u);
-    const auto records = pldSecurityRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].wordAddress, 0x10);
-    EXPECT_EQ(records[0].data, (Bytes{1, 2, 3, 4}));  // length 127 clamped to 4
+    expectSecurity("first layout", {{0x10, {1, 2, 3, 4}}});  // length 127 clamped to 4
+    switchPldMap(1);
+    EXPECT_EQ(pldFuseAddress(500).byteIndex, 690u);
+    expectSecurity("second layout", {{0x30, {5}}});
 }
 
 TEST_F(PldSetup, SecurityLengthsAreClampedAndTheTableEndsAtWordAddressZero)
 {
-    Bytes sec = {0x20, 0, 2, 0xAA, 0xBB, 0, 0, 0x21, 0, 0xFE, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0x22, 0, 1, 1, 0, 0, 0};
+    const Bytes sec = concat({secRecord(0x20, 2, 0xAA, 0xBB), secRecord(0x21, 0xFE, 9, 9, 9, 9),
+                              secRecord(0x22, 4, 1, 2, 3, 4), secRecord(0x23, 5, 5, 6, 7, 8), secRecord(0x24, 0, 9),
+                              secRecord(0, 0), secRecord(0x25, 1, 1)});
     device(10, 512, resod(8, 20, 20, 0, 0), resou(concat({segment(0, 0, 0, 0, 0)}), sec));
-    const auto records = pldSecurityRecords();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].data, (Bytes{0xAA, 0xBB}));
-    EXPECT_TRUE(records[1].data.empty());  // length -2 becomes 0
+    // Length -2 becomes 0, length 5 becomes 4.
+    expectSecurity("clamped lengths",
+                   {{0x20, {0xAA, 0xBB}}, {0x21, {}}, {0x22, {1, 2, 3, 4}}, {0x23, {5, 6, 7, 8}}, {0x24, {}}});
     EXPECT_TRUE(hasPldSecurityTable());
 }
 
@@ -298,7 +322,10 @@
 {
     const Bytes first = concat({segment(0, 0, 0, 0, 0), segment(0xFFFF, 0, 0, 0, 0)});
     const Bytes second = concat({segment(0, 0, 0, 0, 0), segment(4, 100, 0, 0, 0), segment(0xFFFF, 0, 0, 0, 0)});
-    device(10, 512, resod(8, 20, 20, 0, 0), resou(first, {}, second, {}, 4));
+    const Bytes sec1 = concat({secRecord(0x20, 1, 0xA1), secRecord(0, 0)});
+    const Bytes sec2 = concat({secRecord(0x30, 2, 0xB1, 0xB2), secRecord(0x31, 1, 0xB3), secRecord(0, 0)});
+    device(10, 512, resod(8, 20, 20, 0, 0), resou(first, sec1, second, sec2, 4));
+    expectSecurity("first layout", {{0x20, {0xA1}}});
     for (uint32_t n = 0; n < 8; ++n)
         setFuse(n % 2, n);
     switchPldMap(1);
@@ -314,6 +341,23 @@
     const std::vector<uint8_t> after = map();
     switchPldMap(1);  // already current
     EXPECT_EQ(map(), after);
+    expectSecurity("second layout", {{0x30, {0xB1, 0xB2}}, {0x31, {0xB3}}});
+}
+
+// A security table that only the second layout has comes and goes with it.
+TEST_F(PldSetup, SwitchSelectsTheSecurityTableOfTheLayout)
+{
+    const Bytes first = concat({segment(0, 0, 0, 0, 0), segment(0xFFFF, 0, 0, 0, 0)});
+    const Bytes second = concat({segment(0, 0, 0, 0, 0), segment(4, 100, 0, 0, 0), segment(0xFFFF, 0, 0, 0, 0)});
+    const Bytes sec = concat({secRecord(0x40, 3, 1, 2, 3), secRecord(0, 0)});
+    device(10, 512, resod(8, 20, 20, 0, 0), resou(first, {}, second, sec, 4));
+    expectSecurity("first layout", {});
+    switchPldMap(1);
+    EXPECT_TRUE(hasPldSecurityTable());
+    expectSecurity("second layout", {{0x40, {1, 2, 3}}});
+    switchPldMap(0);
+    EXPECT_EQ(pldState().layout, 0);
+    expectSecurity("back on the first layout", {});
 }
 
 TEST_F(PldSetup, ReallocAndClear)
